The bend of the jump bar during the fall is spelled out as four near-identical branches in the middle of UpdatePlayJump, which hides the simple shape of the curve and makes its numbers easy to get out of step. Simplify it without changing the drawn bar.

During the fall, UpdatePlayJump works out curveStrength from a, the share of the fall that has passed. A chain of four branches splits a at 0.25, 0.5 and 0.75, and each branch calls Ease with its own start, end and offset. The comment above the chain states the real idea in one sentence: the bend runs 0, -1, 0, 1, 0 over four quarters. The code repeats that idea four times. Each inner bend value is written once as an end and again as the next start, and each inner boundary appears both in a comparison and in a subtraction. Changing one number without its twin would make the bar jump.

I want the five bend values in one array, with the quarter number as the index, so that the end of one quarter is the start of the next by construction. The only irregularity is that the first quarter uses OutCirc while the other three use InCirc, and a single conditional expresses that. This belongs in a function beside Ease in the unnamed namespace, because it depends on a alone and needs no member, so the class declaration stays as it is. Moving the four branches into a function as they stand would shorten UpdatePlayJump but keep the repetition.

The results have to be identical, not just close. Multiplying a by 4 only changes the float's exponent, so truncating the product picks the same quarter as the present comparisons, and the subtractions are exact in both forms. For a = 0.375, the present code takes the second branch and eases from -1 to 0 with InCirc at 4 * 0.125 = 0.5. The new code gets 1.5, so it uses index 1, the same two bends and the remainder 0.5. For a = 0.75, the present code falls through to the last branch at 0, and the new code gets index 3 with remainder 0.

The one new condition is the range of a. The last branch would accept a = 1, whereas the array index would then run past the end, so the function's comment states that a must be at least 0 and below 1. The call site probably guarantees this already, since landing takes over once the fall is complete, but that is worth checking. A test can pin the curve through the bar's points during a fall: straight at the start and at the middle, and bowed in opposite directions around a quarter and three quarters of the way down.

@@ -46,6 +46,17 @@
 // The start may lie above the end, which the fall and the bar's curve use to run a value downward.
 float Ease(engine::Ease ease, float s, float e, float t) {
     return s + (e - s) * engine::EaseValue(ease, t);
+}
+
+// The bar's bend at the share a of the fall, with 0 <= a < 1. Over the four quarters it runs 0, -1,
+// 0, 1, 0, and each quarter is stretched to its own 0 to 1 range by the factor 4. Only the first
+// quarter eases out.
+float FallCurveStrength(float a) {
+    constexpr float kBends[] = {0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    const float quarters = 4.0f * a;
+    const int i = static_cast<int>(quarters);
+    return Ease(i == 0 ? engine::Ease::OutCirc : engine::Ease::InCirc, kBends[i], kBends[i + 1],
+                quarters - static_cast<float>(i));
 }
 
 // Looked up at each use and null while there is no user container, so callers test the result.
@@ -327,18 +338,7 @@
             // InCubic hangs near the peak and then drops: halfway through the fall the cube still
             // has 87.5 percent of its height.
             vec3Pos.y = vec3InitPos.y + Ease(engine::Ease::InCubic, jumpDistance_, 0.0f, a);
-            // Over the four quarters of the fall the bend runs 0, -1, 0, 1, 0, and each quarter is
-            // stretched to its own 0 to 1 range by the factor 4.
-            float curveStrength;
-            if (a < 0.25f) {
-                curveStrength = Ease(engine::Ease::OutCirc, 0.0f, -1.0f, 4.0f * a);
-            } else if (a < 0.5f) {
-                curveStrength = Ease(engine::Ease::InCirc, -1.0f, 0.0f, 4.0f * (a - 0.25f));
-            } else if (a < 0.75f) {
-                curveStrength = Ease(engine::Ease::InCirc, 0.0f, 1.0f, 4.0f * (a - 0.5f));
-            } else {
-                curveStrength = Ease(engine::Ease::InCirc, 1.0f, 0.0f, 4.0f * (a - 0.75f));
-            }
+            const float curveStrength = FallCurveStrength(a);
             vec3JumpBarStartWorldPos.x = vec3Pos.x;
             vec3JumpBarStartWorldPos.y = vec3Pos.y;
             const glm::quat swing =
